The lobby scene can contradict itself about which screen is on. While a new screen's layer is being entered, getCurrentScreen() and the title in the top bar still name the previous screen. When the scene is entered again, the layer left from the last visit is entered once more, only to be thrown away. A push notification can also bring the games list back after its layer was removed without a replacement. The current screen and the title should be right before a new layer is entered, leftover layers should not be entered again, and a push should rebuild the list only when it is there.

The scene keeps its idea of the current screen in several places: currentScreen_, the tint of background_, the title in the frame, and the child tagged kScreenLayerTag. These should agree whenever other code can look at them. At present they disagree in three situations, all of them around the moment a layer enters or disappears.

The first is in createAndAddLayerToMap. It sets the tint, then calls addChild(layer, 0), then tells tabBar_ the new title, and writes currentScreen_ last. When the scene is already running, addChild probably enters the layer within the call, because a node in a running scene must itself be running. The layer's onEnter therefore runs while currentScreen_ and the title still belong to the previous screen, although the background already has the new tint.

Take a running scene that shows the settings and is asked for the games list. Under the present lines, a call to getCurrentScreen() made from the list's onEnter gives kMenuScreenSettings, the top bar still reads "Settings", and getHomeMenuLayer() returns nullptr because its first test fails. With currentScreen_, tint and title written before addChild, the same call gives kMenuScreenGamesList and the title is already the empty one that belongs to the list. getHomeMenuLayer() then passes its first test and goes on to look for the tagged layer.

This matters because entering a screen is when much of the work starts: the games list loads its games on entry, for instance. The header also says that picture deliveries and reloads depend on getCurrentScreen(). Code reached from that work should not be told that the player is still on the screen that has just been removed.

The late writes have a second consequence. If a layer's onEnter itself asks for another screen, the inner change completes first, and then the outer call resumes after addChild and writes its own title and currentScreen_ over the newer ones. I do not know of a layer that does this today, but the order permits it. If addChild is the last statement, the outer call has nothing left to write, and the inner change stands.

The second situation is in MenuScene::onEnter. It starts with CMSceneParent::onEnter(), which enters the children the scene already has, and only afterwards does showLayerWithID(initialScreen_) remove the old screen layer. On a first entry there is usually no such layer. On a later entry, the layer from the previous visit is still a child, so it is entered a second time and then discarded.

For the games list, that wasted entry means a load request for a layer that is about to be removed, followed by another load from its replacement. A related case is a call to showLayerWithID before the first entry: tabBar_ is still null then, so the layer is built without a frame, and the base call would enter it in that condition. Both cases go away if the tagged layers are removed before CMSceneParent::onEnter() runs.

Removing them at that point is safe as far as I can judge. The scene is not running yet, so the layer should not get another onExit; it already had one when the scene was left. Removal with clean-up is also what showLayerWithID does to it a moment later today. The screen that ends up showing does not change, since the call with initialScreen_ still follows.

The third situation is in showGamesListAgainIfShown, which looks only at getCurrentScreen(). An id outside 1 to 7 makes showLayerWithID take the old layer away, while createAndAddLayerToMap returns early and leaves currentScreen_ as it was. Suppose the games list is showing and showLayerWithID(8) is called. getScreenLayer() is then nullptr, but getCurrentScreen() still gives kMenuScreenGamesList, so a push notification builds the list anew although it is not on screen.

getHomeMenuLayer() already asks the right question, because it requires both the recorded screen and a tagged layer that casts to HomeMenuLayer. If the push path asks that instead, the example with id 8 leaves the scene empty, while a list that is really present is still replaced by a new one. reloadGamesListIfShown already works from getHomeMenuLayer(), so the two static functions then share one meaning of "shown".

I considered resetting currentScreen_ when an id outside the range arrives. The class promises only that such an id removes the layer, and the existing comment says explicitly that title, tint and currentScreen_ keep their values. Choosing some other screen as a stand-in for "none" would introduce a new falsehood, so I leave that rule alone and correct the function that relied on the field too much.

I also considered building the new layer before removing the old one. That would put the new layer's init ahead of the old layer's onExit, and I would have to check each screen for shared state that the two might fight over. None of the three problems needs it, so showLayerWithID keeps its sequence: removal first, while currentScreen_ still names the departing layer, and construction after that.

The removal loop is now needed in two places, so I want it as one small function in the unnamed namespace that takes the scene. It can use the public getScreenLayer() and removeChild, so the class declaration stays untouched. Moving the title update ahead of addChild deserves one check: the screen layers lay themselves out against the two bars of the frame, so hideDetailFromTopLayerAndChangeTitle should probably change only text and visibility, not the sizes of the bars.

A test should enter the scene, switch from the settings to the games list and confirm that getCurrentScreen(), the title and getHomeMenuLayer() agree. It should leave and re-enter the scene while holding a reference to the old layer, and check that the old layer is not entered again. Finally, it should call showLayerWithID(8) from the games list, then showGamesListAgainIfShown(), and expect getScreenLayer() to remain nullptr, next to the ordinary case in which a list that is present gets replaced.

@@ -2,9 +2,12 @@
  * Hosts one lobby screen at a time under a shared frame of top bar and tab bar. init only records
  * the wanted screen; onEnter creates the frame and then shows that screen, since the screen layers
  * are handed the frame when they are built. Each change goes through showLayerWithID, which
- * removes the old layer and lets createAndAddLayerToMap build the new one, set the background tint
- * and tell the frame its title. The static helpers start from the running scene and do nothing
- * when that is not a MenuScene.
+ * removes the old layer and lets createAndAddLayerToMap build the new one. currentScreen_, the
+ * background tint and the title in the frame are brought up to date before the new layer is added,
+ * because adding it to a running scene enters it, and whatever its onEnter reaches should find the
+ * scene describing the new screen. For the same reason a layer left from an earlier visit is
+ * removed before the scene enters its children again. The static helpers start from the running
+ * scene and do nothing when that is not a MenuScene.
  */
 #include "lobby/MenuScene.hpp"
 
@@ -52,6 +55,12 @@
     return layer;
 }
 
+// Takes the screen layer out of the scene with clean-up. It loops because createAndAddLayerToMap
+// can be called on its own, which leaves more than one layer under the tag.
+void removeScreenLayers(MenuScene& scene) {
+    while (engine::Node* old = scene.getScreenLayer()) scene.removeChild(old, true);
+}
+
 CMLayerParent* createScreenLayer(int id, UIMenuLayer* tabBar) {
     switch (id) {
         case kMenuScreenGamesList: return withTabBar<HomeMenuLayer>(tabBar);
@@ -87,6 +96,10 @@
 }
 
 void MenuScene::onEnter() {
+    // The base call enters every child the scene has. A screen layer still here was left by an
+    // earlier visit, or was built before the frame existed; it is about to be replaced below, so it
+    // goes first. Otherwise it would be entered, and start its loading, only to be thrown away.
+    removeScreenLayers(*this);
     CMSceneParent::onEnter();
     // The frame is made on the first entry and kept on later ones. It has to exist before the next
     // call, which passes it to the screen layer.
@@ -101,13 +114,16 @@
 
 void MenuScene::showLayerWithID(int id) {
     getEventDispatcher()->removeEventListenersForTarget(this, false);
-    while (engine::Node* old = getChildByTag(kScreenLayerTag)) removeChild(old, true);
+    // The old layer leaves while currentScreen_ still names it, so its onExit sees the scene as it
+    // was.
+    removeScreenLayers(*this);
     createAndAddLayerToMap(id);
 }
 
 void MenuScene::createAndAddLayerToMap(int id) {
     // An id such as 8 stops here, after showLayerWithID has taken the old layer away. Title, tint
-    // and currentScreen_ then keep their former values.
+    // and currentScreen_ then keep their former values, so currentScreen_ alone does not prove that
+    // a layer is present; getScreenLayer and getHomeMenuLayer look for the layer itself.
     if (id < kMenuScreenGamesList || id > kMenuScreenHowToPlay) return;
     const ScreenLook look = lookOf(id);
     CMLayerParent* layer = createScreenLayer(id, tabBar_);
@@ -115,16 +131,21 @@
     // The tag is what showLayerWithID and getScreenLayer search for; without it the layer would
     // stay in place under the next screen.
     layer->setTag(kScreenLayerTag);
+    // Everything that describes the screen is written before the layer goes in, so that code
+    // reached from the layer's onEnter is not told that the former screen is still shown.
+    currentScreen_ = static_cast<MenuScreen>(id);
     background_->setColor(look.tint);
+    if (tabBar_) tabBar_->hideDetailFromTopLayerAndChangeTitle(look.title, currentScreen_);
+    // This stays the last step: should the entering layer ask for another screen, that change is
+    // complete when addChild returns, and nothing here may write over it.
     addChild(layer, 0);
-    if (tabBar_) tabBar_->hideDetailFromTopLayerAndChangeTitle(look.title, static_cast<MenuScreen>(id));
-    currentScreen_ = static_cast<MenuScreen>(id);
 }
 
 HomeMenuLayer* MenuScene::getHomeMenuLayer() const {
     if (currentScreen_ != kMenuScreenGamesList) return nullptr;
     // The cast also covers the case where currentScreen_ still says games list but no layer is
-    // present: a null layer gives nullptr.
+    // present: a null layer gives nullptr. Both static helpers below rely on this to tell whether
+    // the list is really there.
     return dynamic_cast<HomeMenuLayer*>(getScreenLayer());
 }
 
@@ -144,7 +165,10 @@
 
 void MenuScene::showGamesListAgainIfShown() {
     MenuScene* scene = onScreen();
-    if (scene && scene->getCurrentScreen() == kMenuScreenGamesList) scene->showLayerWithID(kMenuScreenGamesList);
+    if (!scene) return;
+    // Asks for the layer and not just for getCurrentScreen, which goes on naming the games list
+    // after its layer was removed without a successor. A push must not bring the list back then.
+    if (scene->getHomeMenuLayer()) scene->showLayerWithID(kMenuScreenGamesList);
 }
 
 }  // namespace caucora
